A stored sound is meant to carry no offset, but its end values are forced to silence after its steps have been balanced to sum to zero. If such an end value rounds to anything other than zero, the stored sound keeps a small DC offset. Balanced sounds should still sum to zero with their ends silent, and sounds whose ends already round to zero should come out unchanged.

`quantise` rounds a range of `w` into `q`, adds up the rounded values, and then moves a few of them by one step so that the range sums to zero. `append` calls it and only afterwards writes `q.front() = 0` and, for a one-shot, `q.back() = 0`. If either value was not already zero, that write takes it out of a sum that has just been balanced. The sound is then off by exactly the value that was overwritten, which contradicts the comment that it carries no offset at all.

Take a one-shot of five values that come to 0, 3.4, -2.3, -1.2 and 0.8 in steps. They round to 0, 3, -2, -1 and 1, which sum to 1. The balancing moves the interior value closest to the boundary, so -2 becomes -3, and then the last value is overwritten with 0. The stored steps are 0, 3, -3, -1, 0, which sum to -1. With the ends settled first, the rounded steps are 0, 3, -2, -1, 0. They already sum to zero, so no interior value is disturbed. If the last value were 0.3 instead, it would round to 0, and both orders would give the same 0, 3, -2, -1, 0.

The fix is therefore one of order: the silent ends have to be in place before the sum is taken. I let `quantise` do this itself, told by two arguments which ends of its range are silent. Rebalancing in `append` after the overwrite would need a second copy of the correction, and it would act on values that had already been moved once. Zeroing the ends of `w` beforehand would also work, but `append` takes `w` by const reference, so it would mean copying each sound for the sake of two samples. The candidates for correction run from `from + 1` to before `to - 1`, so the balancing cannot move a silent end again.

The looped sounds need care, because they are balanced in two ranges. The attack must start silent, but its last value leads into the loop and has to keep its rounding. The loop's own first and last values are its turning points and must not be zeroed either. So the attack asks for a silent first value only, the loop asks for neither, and a one-shot, which is a single range, asks for both. These are the same positions that `append` zeroes today.

A test should read the stored bytes, subtract 128, and check that each one-shot sums to zero with both ends at zero. For a looped sound it should check that the attack and the loop each sum to zero and that the first value is zero. The bank's size and layout do not depend on any of this. Whether any current instrument has an end that rounds away from zero still has to be checked by comparing the generated bank before and after; if none does, the bytes should be identical.

@@ -268,13 +268,16 @@
 }
 
 // Rounds w[from, to) to whole steps that sum to zero: the few values closest to the rounding
-// boundary go the other way, so the stored sound carries no offset at all.
-void quantise(const std::vector<double>& w, std::size_t from, std::size_t to, std::vector<long>& q) {
+// boundary go the other way, so the stored sound carries no offset at all. The first and the last
+// value are never among those few. Where they have to be silent they are set so before the sum is
+// taken, so that silencing them cannot bring an offset back.
+void quantise(const std::vector<double>& w, std::size_t from, std::size_t to, bool silent_first, bool silent_last,
+              std::vector<long>& q) {
+    for (std::size_t i = from; i < to; ++i) q[i] = std::clamp(std::lround(w[i] * 127.0), -127L, 127L);
+    if (silent_first) q[from] = 0;
+    if (silent_last) q[to - 1] = 0;
     long sum = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        q[i] = std::clamp(std::lround(w[i] * 127.0), -127L, 127L);
-        sum += q[i];
-    }
+    for (std::size_t i = from; i < to; ++i) sum += q[i];
     const long target = 0;
     std::vector<std::size_t> order;
     for (std::size_t i = from + 1; i + 1 < to; ++i) order.push_back(i);
@@ -291,12 +294,12 @@
 }
 
 // A one-shot sums to nothing as a whole; a looped sound in its attack and in its loop apart.
+// Every sound starts in silence and a one-shot ends in it too; a loop keeps the values it turns at.
 void append(std::vector<std::uint8_t>& bank, const std::vector<double>& w, std::size_t loop_start = 0) {
     std::vector<long> q(w.size());
-    if (loop_start > 0) quantise(w, 0, loop_start, q);
-    quantise(w, loop_start, w.size(), q);
-    q.front() = 0;
-    if (loop_start == 0) q.back() = 0;
+    const bool one_shot = loop_start == 0;
+    if (!one_shot) quantise(w, 0, loop_start, true, false, q);
+    quantise(w, loop_start, w.size(), one_shot, one_shot, q);
     for (long v : q) bank.push_back(static_cast<std::uint8_t>(128 + v));
 }
 
